Building a row with `rowWithTexts` from texts that `text()` returned for the same `CallHistoryTable` can store garbage, because the shared buffer may move partway through. Copying a call's texts within one table should always give the right texts.

`rowWithTexts` takes four `std::string_view` arguments and appends them to `texts_` one at a time. `text()` returns views into that same `texts_`, so passing its results back is a natural way to make a second row with the same texts. The first `append` that exceeds the capacity reallocates the buffer and frees the old storage. `std::string` copes with its own argument overlapping the buffer, but the views still waiting in `texts` then point at freed memory, and the following appends read from it.

Suppose `texts_` has size 28 and capacity 30, and the caller passes views of a 5-byte address and a 7-byte display name from an existing row, with empty account texts. Today the address append needs 33 bytes and reallocates, so the display name is then read from the freed block. With the change, the 12 bytes needed are compared with the 2 bytes free, a second string with room for at least 60 bytes is filled from the old one, and both texts are copied while the old storage is still alive. With capacity 60 instead, nothing has to grow and the appends go straight into `texts_`, as they do now.

Calling `reserve` on `texts_` up front would not help, because that call itself would invalidate the views. Gathering the four texts in a temporary string first would be correct, but it could cost an allocation for each row. `AutoCompleteIndex` fills rows from query results, probably for long histories, so I want the extra string to allocate only when the buffer has to grow anyway. Taking at least double the old capacity keeps that growth infrequent.

The row's offset is still the old size of `texts_`, and the lengths are computed as before, so existing rows stay valid. Views held by a caller can still dangle after `rowWithTexts` returns, so the warning in `text()` stays, with a note that passing such views in is safe. A test should fill a table, repeatedly build rows from its own `text()` views until the buffer has grown several times, and compare all four texts of each row.

@@ -26,12 +26,26 @@
     // The offset is taken before anything is appended, so it points at this row's first text.
     row.text = texts_.size();
     const std::string_view texts[textCount] = {address, display, account, accountDomain};
+    std::size_t added = 0;
+    for (const std::string_view each : texts)
+        added += each.size();
+    // The texts may be views into texts_ itself, so when it has to grow, the larger buffer is
+    // filled beside it and the old one is released only after all four texts are copied.
+    std::string grown;
+    const bool grows = added > texts_.capacity() - texts_.size();
+    if (grows) {
+        grown.reserve(std::max(texts_.size() + added, 2 * texts_.capacity()));
+        grown.append(texts_);
+    }
+    std::string& buffer = grows ? grown : texts_;
     for (int which = 0; which < textCount; ++which) {
         // Each length is kept as 32 bits beside the single offset, which keeps the row at a fixed
         // size.
         row.lengths[which] = static_cast<std::uint32_t>(texts[which].size());
-        texts_.append(texts[which]);
+        buffer.append(texts[which]);
     }
+    if (grows)
+        texts_.swap(grown);
     return row;
 }
 
@@ -74,7 +88,8 @@
     for (int before = 0; before < which; ++before)
         from += row.lengths[before];
     // The view points into the buffer, so a later append that reallocates it, or clear(), can
-    // leave the view dangling.
+    // leave the view dangling. Passing the view to rowWithTexts is safe: it is read before the
+    // old buffer goes.
     return std::string_view(texts_).substr(from, row.lengths[which]);
 }
 
